A suggestion search runs again on each keystroke, so it is the path we most want to make faster. The tests do not protect it well enough for that. No test follows a keyword while it is typed into one search, and the answers checked hold three suggestions at most. A faster version could mix up requests or misplace entries in a long answer unnoticed. Please cover a typed sequence on one search, a long answer reaching the delegate, and a long answer in the reader, including one whose lists differ in length by one. Production code stays as it is.

This is a test file, so there is no hot path here to speed up. What I can do for performance is protect the path that will be tuned. A suggestion request goes out for each keystroke, and its answer becomes parallel lists or an array of records. The obvious ways to make that cheaper are reusing a parameter bundle between calls, reserving the lists up front, and reading the answer in fewer passes. Each of them can go wrong in a way that short, isolated checks do not show.

The present answer checks are small. The last one in the delegate test posts `{"poiname":["a","b"]}` and expects a `cityList` of two empty texts. The last one in the reader test has three names without ids and only checks that the pinyin flag is unset, that there are three records and that each `cityID` is absent. With so few entries, a mistake in growing a list or in a batched copy has little room to appear. The ids in that reader check are absent as well, so it says nothing about pairing an id with its name.

For the long answers I want entries that identify their own position. `Numbered` returns `kLongAnswer` texts, a prefix followed by the index, so `Numbered("k")` runs from "k0" to "k299". If one entry is dropped, duplicated or shifted, the comparison fails at a definite index. Filling the lists with one repeated text would reveal a wrong length but not a wrong order. I choose 300 because it is far above three and still cheap to parse in a unit test.

The delegate test then posts an answer with 300 names, cities and districts and compares each whole list with its source vector. Take index 299: the present two-name answer has no such entry, while the new check requires "k299", "c299" and "d299" there. I assert one callback and a non-null result before dereferencing, so a failure is reported as a failed check and does not crash the test. I build the JSON with `nlohmann::json`, which the shared test header already includes, because joining quoted texts by hand would only add noise.

The reader test calls `parseSuggestionResult` directly with 300 names and 300 ids and checks both fields of each record. Afterwards I remove the last id, which leaves 299 ids against 300 names. The header of `ZMSerail` says that suggestion lists of unequal length fail, so I expect false and an empty `suggestionDataArray`. This is the edge that a faster reader is most likely to lose: if it appends records while it walks the lists, it notices the missing id only at the end, with 299 records already stored.

The typing test uses one search and one option object, and changes the keyword in place through "中", "中关", "中关村", "中关" and "中关村大街". The fourth step goes back to a shorter text, as a user does with the delete key. After each call I require the same component and exactly one more recorded request. I read the keywords only after the last call. The fake component stores a copy of each bundle, so the second request must still say "中关" and the fourth must say it again. If a reused bundle shared its contents with earlier ones, this late read would show it.

The typing test ends with one posted answer and expects a single callback. The search keeps no request identifier, and each suggestion answer of its component goes to the delegate, so five requests followed by one answer must give one call and not five. This catches a change that registers the search again on each request.

I do not measure time. A limit in milliseconds would depend on the machine and would make the suite unreliable, whereas request counts, component identity and list contents are deterministic. I also leave the existing checks untouched, because the short answers still describe the missing-list cases most clearly. The new expectations follow from the documented behaviour of the search and the reader, so they should hold for the program as it stands, though I still have to run them.

@@ -30,6 +30,16 @@
   std::string s;
   for (int i = 0; i < n; ++i) s += unit;
   return s;
+}
+
+// Entries in each list of the long answers below.
+constexpr size_t kLongAnswer = 300;
+
+// kLongAnswer texts, prefix followed by the index, so a lost or shifted entry shows its place.
+std::vector<std::string> Numbered(const std::string& prefix) {
+  std::vector<std::string> v;
+  for (size_t i = 0; i < kLongAnswer; ++i) v.push_back(prefix + std::to_string(i));
+  return v;
 }
 
 // Records each result callback in arrival order as an error and result pair, so tests can count
@@ -90,6 +100,25 @@
   // A null option is refused and leaves the fixture search's searchType at 0.
   EXPECT_FALSE(search->suggestionSearch(nullptr));
   EXPECT_EQ(search->searchType(), 0);
+}
+
+// One search and one option serve a whole typed keyword, a deletion included. Each keystroke is
+// one request to the same component, and one answer afterwards is heard once.
+TEST_F(SuggestionSearchTest, TypingOnOneSearchSendsOneRequestPerKeystroke) {
+  const std::vector<std::string> typed = {"中", "中关", "中关村", "中关", "中关村大街"};
+  FakeSearch* component = fake();
+  ZMKSuggestionSearchOption o;
+  for (size_t i = 0; i < typed.size(); ++i) {
+    o.keyword = typed[i];
+    ASSERT_TRUE(search->suggestionSearch(&o)) << typed[i];
+    ASSERT_EQ(fake(), component);
+    ASSERT_EQ(component->suggestions.size(), i + 1);
+  }
+  // Read only now: a later keystroke leaves the earlier requests as they were.
+  for (size_t i = 0; i < typed.size(); ++i) EXPECT_EQ(StringAt(component->suggestions[i], u"keyword"), typed[i]);
+  component->results[506] = Json(R"({"poiname":["中关村"]})");
+  component->Post(506);
+  EXPECT_EQ(delegate->calls.size(), 1u);
 }
 
 // Each public request bundle holds exactly three keys: keyword, a numeric type of 0, and cityid.
@@ -209,6 +238,20 @@
   delegate->calls.clear();
   fake()->Post(506);
   EXPECT_EQ(*delegate->calls[0].result->cityList, (std::vector<std::string>{"", ""}));
+  // A long answer keeps every entry at its index in all three lists.
+  const std::vector<std::string> names = Numbered("k"), cities = Numbered("c"), districts = Numbered("d");
+  nlohmann::json longAnswer;
+  longAnswer["poiname"] = names;
+  longAnswer["cityname"] = cities;
+  longAnswer["districtname"] = districts;
+  fake()->results[506] = Json(longAnswer.dump());
+  delegate->calls.clear();
+  fake()->Post(506);
+  ASSERT_EQ(delegate->calls.size(), 1u);
+  ASSERT_TRUE(delegate->calls[0].result);
+  EXPECT_EQ(*delegate->calls[0].result->keyList, names);
+  EXPECT_EQ(*delegate->calls[0].result->cityList, cities);
+  EXPECT_EQ(*delegate->calls[0].result->districtList, districts);
 }
 
 // An event posted before any request is dropped. The refused spaces-only request still set the
@@ -272,6 +315,23 @@
   EXPECT_FALSE(noIds.bPinYin);
   ASSERT_EQ(noIds.suggestionDataArray.size(), 3u);
   for (const SuggestionData& e : noIds.suggestionDataArray) EXPECT_FALSE(e.cityID);
+
+  // A long answer keeps each id with its name; one id too few and no element is added.
+  const std::vector<std::string> names = Numbered("k"), ids = Numbered("id");
+  nlohmann::json text;
+  text["poiname"] = names;
+  text["cityid"] = ids;
+  SuggestionResult many;
+  ASSERT_TRUE(ZMSerail::parseSuggestionResult(text.dump(), &many));
+  ASSERT_EQ(many.suggestionDataArray.size(), kLongAnswer);
+  for (size_t i = 0; i < kLongAnswer; ++i) {
+    EXPECT_EQ(many.suggestionDataArray[i].poiName, std::optional<std::string>(names[i]));
+    EXPECT_EQ(many.suggestionDataArray[i].cityID, std::optional<std::string>(ids[i]));
+  }
+  text["cityid"].erase(kLongAnswer - 1);
+  SuggestionResult oneShort;
+  EXPECT_FALSE(ZMSerail::parseSuggestionResult(text.dump(), &oneShort));
+  EXPECT_TRUE(oneShort.suggestionDataArray.empty());
 }
 
 }  // namespace suggestion_test
